After returns have been moved, the return list closes itself even when reading it again has failed, because a failed read leaves the list as empty as a finished one. Purchase returns that still wait in that state then disappear from view as if they were done. The form should close by itself only when the list was read successfully and no return is left.

afterMove calls runQuery and then looks only at rowCount(). If the count is 0, it schedules close() through a zero-length QTimer. The count is 0 in two quite different situations: the query ran and no return matches the state any more, or the query failed and nothing was loaded. runQuery is declared to return bool, but afterMove drops that result, so both situations end in the same close. The paged model under the list is documented to be empty after a failed statement, so a database error during the reload does look like a finished list.

Take three listed returns of which two have been moved. When the reload succeeds, rowCount() is 1 and the form stays open, under the present lines and under the new ones. When the reload fails, rowCount() is 0 although one return still waits. The present lines then close the form, and that close also runs the recount in closeEvent. Under the new lines runQuery gives false, afterMove returns before it reaches the count, and no close is scheduled. If all three are moved and the reload succeeds, the count is 0 and the form closes as it does today.

I test the result of runQuery rather than counting the rows before the reload and comparing them with the number moved. afterMove takes no argument, so it does not know how many returns were moved, and other operators may change the same state meanwhile. The result of the read is the direct answer to whether an empty list means anything. I also leave the timer as it is, since the button handler still has to finish before the form goes away, and that need is unrelated to how the reload ended.

After a failed reload the form stays open with an empty list. That is less comfortable than keeping the old rows, but the old rows would include returns that have already moved. The operator can close the form by hand and open it again. I add no message of my own, because runQuery probably reports the database error itself, as the list form does for its other failures. That still has to be checked, and so does the assumption that runQuery gives true for a successful read that finds no rows, because the normal automatic close now depends on it. The signature of afterMove stays the same, so the derived forms that call it need no change. The comment at the top of the file and the one above afterMove should both state the condition for closing.

A test should pin down three cases. A reload that leaves one return keeps the form open, and a successful reload that leaves none closes it once the event loop has run. A reload made to fail, for instance by making the table unavailable after the move, must leave the form open after the event loop has run. The last case needs that turn of the event loop, because without it the test would also pass on the present lines.

@@ -3,7 +3,8 @@
  * picture of the current line's item below it. The constructor sets up columns, queries and common
  * buttons but loads nothing; the derived form adds its own buttons and then calls runQuery. Ticks
  * live in the window and are read through ticked(), and after a successful move the derived form
- * calls afterMove. Closing the form recounts the work number it was opened with.
+ * calls afterMove, which reads the list again and closes the form when that reading succeeded and
+ * found no return left. Closing the form recounts the work number it was opened with.
  */
 #include "purchasing/returns/TReturnList.h"
 #include "platform/ui/FilterBar.h"
@@ -98,12 +99,19 @@
 
 // Moved returns no longer match the state in the query, so the reload drops them. With three
 // listed and two moved, one remains and the form stays open; once none remain it closes, which
-// also runs the recount in closeEvent. The close waits for the event loop so that the button
-// handler calling this can finish first, and with `this` as context the timer does nothing if the
-// form is destroyed before then.
+// also runs the recount in closeEvent.
+//
+// A reload that fails leaves the list empty too, but says nothing about the returns still waiting
+// in this state. The form then stays open, so that an error is not taken for finished work; the
+// operator closes it by hand.
+//
+// The close waits for the event loop so that the button handler calling this can finish first, and
+// with `this` as context the timer does nothing if the form is destroyed before then.
 void TReturnList::afterMove()
 {
-    runQuery();
+    // Only after a successful reading does a count of 0 mean that no return is left.
+    if (!runQuery())
+        return;
     if (rowCount() == 0)
         QTimer::singleShot(0, this, [this] { close(); });
 }
